The password tests in this fixture work on an archive whose two encrypted members share one password, and askedValues reports the attempts left without saying which member was asked about. So these tests do not pin down what happens when a remembered or command password fails on a later member, or when one encrypted member is given up and another follows.

Please cover those cases. Each should state which member is asked about and with how many attempts left, and replies should be tied to the member being asked about. Existing checks must stay at least as strict.

The fixture writes one archive for its tests: a plain member, public.xml, between secret.xml and autre.xml, which are both encrypted with "Bonjour1". That suits the question of whether a right answer is reused, because the second encrypted member opens without a question. It cannot show the opposite case, where the reused password is wrong for the next member, because both members always accept the same password.

That opposite case is part of the contract. The library's message header says that a password that opens a member is tried first on the next encrypted members, and that the question carries the attempts left, 3 at first. Read together, a remembered password that fails on another member should lead to a question for that member that still shows 3. A library that charged the silent try against the user, or gave up after it, would pass the test that expects the remembered answer to work.

The second weakness is in how questions are observed. askedValues keeps the ActionValue of each password event and drops its text. AskedOnceThenRememberedForTheNextMembers therefore needs a separate check on the text of event 0 to say that the question was about secret.xml. With one question that is only awkward. With questions about two members, a list such as 3, 3, 2 does not say whose attempts are being counted, and checking the texts by index would be easy to get wrong.

The third weakness is in the replies. replyWith hands out its list in the order the questions come, whatever member each one names. If the library asked one question too many or too few about the first member, the following replies would shift to the wrong member, and the failure would look like a bad password rather than a wrong question. For runs with several encrypted members I want a reply tied to the name the question carries.

So I add replyPerMember, which takes a map from member name to the replies for that member. When a password question comes, it looks up the list under info.ActionText before anything is written there, because that buffer holds both the question and the answer. It takes the first reply from that list. A member that is absent from the map, or whose list has run out, gets an empty text, which cancels, the same convention replyWith already follows.

I keep replyWith rather than fold it into the new helper. For a single member a plain list is shorter, and tests that use it should not have to repeat the member's name. The two share the part that is easy to get subtly wrong: the bounded snprintf into ActionText and the decrement of ActionValue. That moves into a static writeReply, so both scripts answer in the same way and replyWith behaves as before.

For observation I add questions, which returns a vector of Question, a pair of the event's text and its value. A standard pair already compares, and the test framework can print it, so a failed expectation names both the member and the number. I leave askedValues in place, since it reads well where a run has a single encrypted member. In the existing remembered-answer test, one comparison with {"secret.xml", 3} covers both old checks: the count and value of the questions, and the name of the first one. I also check the contents of secret.xml there, because that test compares only autre.xml.

The archive with two passwords goes into writeTwoPasswordArchive, next to the other helpers, and not into the shared SetUp. Changing the shared archive would break the test where one answer opens both members. The new helper gives secret.xml "Bonjour1" and autre.xml "Bonsoir2" and keeps public.xml between them, so the only difference from the shared archive is the second password.

The first new case requests autre.xml, then public.xml, then secret.xml. The answer "Bonsoir2" opens autre.xml and is remembered, then fails on secret.xml. The scripted replies for secret.xml are "faux" and "Bonjour1", so the expected questions are autre.xml with 3, secret.xml with 3 and secret.xml with 2. Under askedValues the same run would read 3, 3, 2, with no names. I put secret.xml last on purpose: it is the large member, and its progress must still equal text.size() after two failed passwords.

The command password needs its own case, since it arrives by another route. With "Bonjour1" given to run, secret.xml opens silently and autre.xml does not. The expected list is a single question, autre.xml with 3. This complements the neighbouring test, where the command's "faux" fails on the very first member. Here the password has just proved right for one member, and the question must still come for the other.

Cancelling deserves the same treatment. The header says that an empty answer gives the member up, and it speaks of the member, not of the run. With only autre.xml in the map, the question about secret.xml gets an empty text, and the later question about autre.xml gets "Bonjour1". I expect two extracted members, one question each at 3, no message, and exactly one skipped member, secret.xml. Had the cancellation silenced later questions, the second entry would be missing.

Three wrong answers are the counterpart with a message. The script gives secret.xml "faux" three times and autre.xml the right password. The questions should be secret.xml at 3, 2 and 1, then autre.xml at 3 again, with a single UNZDLL_MSG_WRONG_PASSWORD. This pins down that the countdown belongs to a member and does not carry over to the next. The nearby test of three wrong answers is followed only by a plain member, which asks nothing and so cannot show this.

I stop short of one related case: whether the command password is tried again on a third member after another answer has been remembered. The header promises only that a password that opened a member is tried first on the next ones, and an expectation about several remembered passwords would be a guess. I also do not check the wording of the wrong-password message, only its code, since the code is what lets a caller tell the cases apart.

On the mechanical side, the map needs its header, and I include the one for std::pair and std::move as well, since both are now used directly. The script captured in answer has to be mutable, because replies are consumed, and copyable, because answer is a std::function; a map of string vectors is both. The introductory comment also has to mention the second archive and questions, because it serves as the guide to the helpers. The library itself should need no change for any of this, since each expectation follows from its stated contract or from checks that already exist.

@@ -4,6 +4,8 @@
 #include "UnzDllTestSupport.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace zeb::test {
 namespace {
@@ -13,9 +15,11 @@
 // Checks how the library asks for, tries and remembers passwords for encrypted members. Answers
 // write a password into ActionText and lower ActionValue, which starts at 3 on the first question.
 // The fixture's archive puts a plain member between two members encrypted with the same password.
-// askedValues collects the ActionValue of each question, which shows how many were asked and in
-// what order. Results show that a password given to run is tried first, and a right answer is
-// reused for later members. Three wrong answers, or a wrong one leaving no attempt, end with a
+// writeTwoPasswordArchive puts one in its place where the two passwords differ. askedValues
+// collects the ActionValue of each question, which shows how many were asked and in what order;
+// questions adds the member each one names. Results show that a password given to run is tried
+// first, and a right answer is reused for later members, which get questions of their own where it
+// fails. Three wrong answers, or a wrong one leaving no attempt, end with a
 // message, while cancelling skips silently. hasTempFile spots the library's ".zeb-" working names.
 bool hasTempFile(const std::vector<std::string>& tree) {
     for (const std::string& name : tree)
@@ -34,18 +38,52 @@
                                 {"public.xml", "<public/>"},
                                 {"autre.xml", "<autre/>", 8, "Bonjour1"}}));
     }
-    // Answers the password questions in turn with `replies`, decrementing ActionValue.
+    // Replaces the shared archive with one whose encrypted members have a password each.
+    void writeTwoPasswordArchive() {
+        writeArchive(LibzipZip({{"secret.xml", text, 8, "Bonjour1"},
+                                {"public.xml", "<public/>"},
+                                {"autre.xml", "<autre/>", 8, "Bonsoir2"}}));
+    }
+    // Writes one answer, an empty one to cancel, and decrements ActionValue.
+    static void writeReply(UnzipCallbackInfo& info, const std::string& reply) {
+        // snprintf bounds the copy to the buffer and always terminates it.
+        std::snprintf(info.ActionText, sizeof info.ActionText, "%s", reply.c_str());
+        info.ActionValue -= 1;
+    }
+    // Answers the password questions in turn with `replies`, whatever member they name.
     void replyWith(std::vector<std::string> replies) {
         answer = [replies = std::move(replies), next = std::size_t{0}](UnzipCallbackInfo& info) mutable {
             if (info.ActionCode == A::UNZIP_ACTION_PASSWORD) {
                 // Once the list runs out, an empty text is written, which cancels.
-                const std::string reply = next < replies.size() ? replies[next++] : std::string();
-                // snprintf bounds the copy to the buffer and always terminates it.
-                std::snprintf(info.ActionText, sizeof info.ActionText, "%s", reply.c_str());
-                info.ActionValue -= 1;
+                writeReply(info, next < replies.size() ? replies[next++] : std::string());
             }
             return 0;
         };
+    }
+    // Answers each password question with the next reply listed for the member it names. A member
+    // without a reply, or whose replies have run out, is cancelled.
+    void replyPerMember(std::map<std::string, std::vector<std::string>> replies) {
+        answer = [replies = std::move(replies)](UnzipCallbackInfo& info) mutable {
+            if (info.ActionCode == A::UNZIP_ACTION_PASSWORD) {
+                // The name is read here, before the reply takes its place in the text.
+                std::vector<std::string>& remaining = replies[info.ActionText];
+                std::string reply;
+                if (!remaining.empty()) {
+                    reply = remaining.front();
+                    remaining.erase(remaining.begin());
+                }
+                writeReply(info, reply);
+            }
+            return 0;
+        };
+    }
+    // A password question: the member it names and the attempts left.
+    using Question = std::pair<std::string, std::int32_t>;
+    std::vector<Question> questions() const {
+        std::vector<Question> asked;
+        for (const Event& event : eventsOf(A::UNZIP_ACTION_PASSWORD))
+            asked.emplace_back(event.text, event.value);
+        return asked;
     }
     std::vector<std::int32_t> askedValues() const {
         std::vector<std::int32_t> values;
@@ -88,8 +126,8 @@
     replyWith({"Bonjour1"});
     ASSERT_EQ(run({"secret.xml", "public.xml", "autre.xml"}), 3);
     // One question, with 3, for secret.xml; autre.xml opens with the remembered answer.
-    EXPECT_EQ(askedValues(), std::vector<std::int32_t>{3});
-    EXPECT_EQ(eventsOf(A::UNZIP_ACTION_PASSWORD)[0].text, "secret.xml");
+    EXPECT_EQ(questions(), (std::vector<Question>{{"secret.xml", 3}}));
+    EXPECT_EQ(output("secret.xml"), text);
     EXPECT_EQ(output("autre.xml"), "<autre/>");
 }
 
@@ -103,6 +141,32 @@
     // Failed attempts add no progress, so the member's bytes are counted once: 90000.
     EXPECT_EQ(progressOf("secret.xml"), static_cast<std::int64_t>(text.size()));
     EXPECT_FALSE(hasTempFile(outputTree()));
+}
+
+TEST_F(UnzDllPassword, RememberedPasswordThatFailsLeavesTheNextMemberItsThreeAttempts) {
+    writeTwoPasswordArchive();
+    replyPerMember({{"autre.xml", {"Bonsoir2"}}, {"secret.xml", {"faux", "Bonjour1"}}});
+    // autre.xml comes first, so "Bonsoir2" is the remembered password that fails on secret.xml.
+    ASSERT_EQ(run({"autre.xml", "public.xml", "secret.xml"}), 3);
+    // That failure is not one of the caller's: the first question about secret.xml still has 3.
+    EXPECT_EQ(questions(),
+              (std::vector<Question>{{"autre.xml", 3}, {"secret.xml", 3}, {"secret.xml", 2}}));
+    EXPECT_TRUE(eventsOf(A::UNZIP_ACTION_MESSAGE).empty());
+    EXPECT_EQ(output("autre.xml"), "<autre/>");
+    EXPECT_EQ(output("secret.xml"), text);
+    // Neither the remembered password nor "faux" adds to the progress.
+    EXPECT_EQ(progressOf("secret.xml"), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(outputTree(), (std::vector<std::string>{"autre.xml", "public.xml", "secret.xml"}));
+}
+
+TEST_F(UnzDllPassword, CommandPasswordRightForOneMemberStillLeadsToAQuestionForAnother) {
+    writeTwoPasswordArchive();
+    replyPerMember({{"autre.xml", {"Bonsoir2"}}});
+    // The command's password opens secret.xml silently and fails on autre.xml.
+    ASSERT_EQ(run({"secret.xml", "autre.xml"}, "Bonjour1"), 2);
+    EXPECT_EQ(questions(), (std::vector<Question>{{"autre.xml", 3}}));
+    EXPECT_EQ(output("secret.xml"), text);
+    EXPECT_EQ(output("autre.xml"), "<autre/>");
 }
 
 TEST_F(UnzDllPassword, CancelSkipsTheMemberSilently) {
@@ -128,6 +192,19 @@
     }
 }
 
+TEST_F(UnzDllPassword, CancellingOneMemberStillAsksForTheNext) {
+    // secret.xml has no reply, so its question is cancelled.
+    replyPerMember({{"autre.xml", {"Bonjour1"}}});
+    ASSERT_EQ(run({"secret.xml", "public.xml", "autre.xml"}), 2);
+    // The cancel gives up one member, not the encrypted members that follow.
+    EXPECT_EQ(questions(), (std::vector<Question>{{"secret.xml", 3}, {"autre.xml", 3}}));
+    EXPECT_TRUE(eventsOf(A::UNZIP_ACTION_MESSAGE).empty());
+    ASSERT_EQ(eventsOf(A::UNZIP_ACTION_SKIPPED).size(), 1u);
+    EXPECT_EQ(eventsOf(A::UNZIP_ACTION_SKIPPED)[0].text, "secret.xml");
+    EXPECT_EQ(output("autre.xml"), "<autre/>");
+    EXPECT_EQ(outputTree(), (std::vector<std::string>{"autre.xml", "public.xml"}));
+}
+
 TEST_F(UnzDllPassword, AnswerSpeltLikeTheMemberIsTriedOnlyWhenMarkedAsGiven) {
     // The password is the member's own name, the same text the question already holds.
     writeArchive(LibzipZip({{"secret.xml", text, 8, "secret.xml"}}));
@@ -187,6 +264,19 @@
     EXPECT_EQ(outputTree(), std::vector<std::string>{"public.xml"});
 }
 
+TEST_F(UnzDllPassword, ThreeWrongAnswersLeaveTheNextMemberItsOwnThreeAttempts) {
+    replyPerMember({{"secret.xml", {"faux", "faux", "faux"}}, {"autre.xml", {"Bonjour1"}}});
+    ASSERT_EQ(run({"secret.xml", "public.xml", "autre.xml"}), 2);
+    // The countdown belongs to one member: autre.xml starts again at 3.
+    EXPECT_EQ(questions(), (std::vector<Question>{
+                               {"secret.xml", 3}, {"secret.xml", 2}, {"secret.xml", 1}, {"autre.xml", 3}}));
+    EXPECT_EQ(messageCodes(), std::vector<std::int32_t>{UNZDLL_MSG_WRONG_PASSWORD});
+    ASSERT_EQ(eventsOf(A::UNZIP_ACTION_SKIPPED).size(), 1u);
+    EXPECT_EQ(eventsOf(A::UNZIP_ACTION_SKIPPED)[0].text, "secret.xml");
+    EXPECT_EQ(output("autre.xml"), "<autre/>");
+    EXPECT_EQ(outputTree(), (std::vector<std::string>{"autre.xml", "public.xml"}));
+}
+
 TEST_F(UnzDllTest, PasswordAnswerIsReadNoFurtherThanTheTextBuffer) {
     // The password fills the buffer but its last byte. The answer writes 'p' into every byte with
     // no terminator, so success shows the library reads at most UNZIP_ACTION_TEXT_SIZE - 1 of
